The end-to-end driver does much of its waiting and letter choosing the expensive way. While it waits for the error box to paint its message, it asks for the message area pixel by pixel. It also reads a stage picture's sample points one at a time. For a game on the installed dictionary, it decodes every line of the file separately and goes through the whole word list again before each guess. Please make these steps cheaper, so that polls stay short and scenarios respond promptly. The letters chosen, the words read and the checks made must stay the same.

The driver reads the game from another process, so the unit of cost is the call, not the arithmetic around it. PixelAt fetches one pixel of the window through its device context, and several loops here call it once per point. These loops run inside WaitFor conditions, which are polled every 20 ms, so a slow condition stretches the interval between polls and delays the moment when the driver notices a change.

The clearest case is the wait for the message box text in ExpectBoxOnly. The condition walks every row and every second column of the static control and calls PixelAt for each position until it finds a dark pixel. Before the text is painted there is no dark pixel, so every poll goes through the whole grid. For a message control 300 pixels wide and 20 high, that is 20 times 150, or 3000 calls, only to learn that nothing has been drawn yet.

PixelsIn already returns the pixels of a rectangle of the client area, row by row, so the condition can ask for the control's rectangle once and search the result with std::any_of. The darkness test keeps its threshold of 96 on the three channels. The one difference is that odd columns are now examined too, because skipping them only saved calls. Any pixel that satisfies the present loop also satisfies the new search, so the wait cannot take more polls for that reason.

The gain rests on PixelsIn copying the rectangle in one operation instead of looping over single pixels itself. Its signature suggests that it does, but the implementation still has to be checked before I rely on it. If it turned out to fetch pixels singly, that helper would be the place to fix, and the callers here would already have the right shape.

AreaShows has the same pattern on a smaller scale. FindMarks keeps roughly every step-th differing point, where step is the number of differing points divided by 24, and at least 1. With 480 differing points the step is 20 and there are 24 marks, while with 47 points the step is still 1 and all 47 are kept. A comparison that succeeds therefore costs one PixelAt per mark, although one that fails stops at the first mismatch.

Because a failing comparison is already cheap today, I don't want to replace it with a copy of the full drawing area. A stage probably differs from the one before it in a limited part of the picture, so it is enough to read the smallest rectangle that holds the marks. That rectangle depends only on the marks, so FindMarks can compute it once and keep it in Stage, next to them. Each comparison then takes one read, and all its points come from the same moment.

The index into the returned pixels has to be relative to that rectangle. With marks from (60, 10) to (79, 29), the bounds are 60, 10, 80, 30, the row width is 20, and the mark at (65, 12) is element 2 times 20 plus 5, which is 45. The right and bottom edges are exclusive, hence the plus one in FindMarks. If the read comes back with a different number of pixels, AreaShows answers false instead of indexing past the end. A stage without marks still answers true, as the empty loop does now.

The condition that waits for the effect of a guess can also be ordered better. At present it compares the picture first and only then asks whether the letter's button is disabled. Asking Enabled first means that no pixels are read while the game has not yet handled the click. Both conditions must still hold in the same evaluation, and the bound wrong < 7 still comes first, so stage[wrong + 1] stays within the array.

On the dictionary side, ReadWords calls MultiByteToWideChar twice for each line, once for the length and once for the text, and then copies the word into the vector. For the ten bytes "ABBA\r\nOUI\n" the present loop makes six calls: two for each word and two for the empty remainder after the last line break. Decoding the whole file first takes two calls whatever the number of lines, and each word is then built directly in the vector from a range of the decoded text.

Splitting after decoding gives the same words, because CR and LF are single units in both encodings and never occur inside a multi-byte UTF-8 sequence. The rule for the end of the file also has to survive: an empty line in the middle is kept as an empty word, while an empty remainder at the end is not. The test i > start expresses that for the last piece. The example gives ABBA and OUI before and after, and an empty file gives no words in either form.

Choosing a letter is the other repeated scan. NextLetter goes through the entire dictionary for every guess, and Fits checks each word of the right length against the whole mask and all tried letters. Yet a word ruled out by one guess can never fit again, since shown letters stay shown and tried letters stay tried. PlayOneGame can therefore start with the words of the mask's length and drop those that contradict each new guess, so NextLetter only counts letters.

With that list, only the latest letter needs checking: a word survives if it holds the letter exactly where the mask shows it. Take a four-letter mask after the guess B, "-BB-". ABBA has B in positions 1 and 2 and stays. BOBO has B at position 0, where the mask shows a dash, so Agrees rejects it, just as Fits does because B is among the tried letters. ALLO has no B at position 1 and is rejected by both.

A wrong guess needs no separate treatment. The mask is left as it was and holds no such letter, so every word containing it goes, which is what the lookup in tried achieves today. The filtering belongs after both branches, once mask is up to date. A hyphen inside a word looks like a hidden character in the mask, but it is never a guessed letter, so such words are kept as before. I hold pointers into words instead of copies, which is safe because the vector outlives the game and is const here.

The counts over the surviving words equal the present counts, including duplicates, so the same letter wins and ties still go to the earliest one in the alphabet. If no word survives, the first untried letter is still chosen. The existing scenarios should pin this down: the installed game checks that the word comes from dico.txt and that each wrong guess shows its picture, and the missing-file scenarios exercise the message box wait. I see no need for new checks, since no outcome is meant to change.

@@ -372,13 +372,9 @@
     // message in its static control before the screenshot.
     HWND message = GetDlgItem(box, 0xFFFF);
     CHECK(WaitFor([&] {
-        RECT r = ClientRectIn(box, message);
-        for (int y = r.top; y < r.bottom; y += 1)
-            for (int x = r.left; x < r.right; x += 2) {
-                Rgb c = PixelAt(box, x, y);
-                if (c.r < 96 && c.g < 96 && c.b < 96) return true;
-            }
-        return false;
+        const std::vector<Rgb> pixels = PixelsIn(box, ClientRectIn(box, message));
+        return std::any_of(pixels.begin(), pixels.end(),
+                           [](const Rgb& c) { return c.r < 96 && c.g < 96 && c.b < 96; });
     }));
     Shot(box, L"box");
     ClickAt(GetDlgItem(box, 1));
@@ -646,40 +642,40 @@
 
 // The words of a dictionary file, split as the game splits them (CR LF, LF or CR).
 std::vector<std::wstring> ReadWords(const std::wstring& path) {
-    std::vector<uint8_t> bytes = ReadBytes(path);
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    const char* data = reinterpret_cast<const char*>(bytes.data());
+    const int size = static_cast<int>(bytes.size());
+    // The file is decoded in one piece and split afterwards: CR and LF are single units in
+    // UTF-8 and UTF-16 alike, so the words are the same as when each is decoded alone.
+    const int length = MultiByteToWideChar(CP_UTF8, 0, data, size, nullptr, 0);
+    std::wstring text(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, data, size, text.data(), length);
     std::vector<std::wstring> words;
     size_t start = 0;
-    for (size_t i = 0; i <= bytes.size(); ++i) {
-        if (i < bytes.size() && bytes[i] != '\r' && bytes[i] != '\n') continue;
-        std::wstring word;
-        int n = MultiByteToWideChar(CP_UTF8, 0, reinterpret_cast<const char*>(bytes.data() + start),
-                                    static_cast<int>(i - start), nullptr, 0);
-        word.resize(static_cast<size_t>(n));
-        MultiByteToWideChar(CP_UTF8, 0, reinterpret_cast<const char*>(bytes.data() + start),
-                            static_cast<int>(i - start), word.data(), n);
-        if (i < bytes.size() || !word.empty()) words.push_back(word);
-        if (i + 1 < bytes.size() && bytes[i] == '\r' && bytes[i + 1] == '\n') ++i;
+    for (size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text[i] != L'\r' && text[i] != L'\n') continue;
+        if (i < text.size() || i > start) words.emplace_back(text, start, i - start);
+        if (i + 1 < text.size() && text[i] == L'\r' && text[i + 1] == L'\n') ++i;
         start = i + 1;
     }
     return words;
 }
 
-// Whether `word` can be the word behind `mask` after the letters `tried`: a shown letter is in
-// place, and a "-" hides a character that was not tried.
-bool Fits(const std::wstring& word, const std::wstring& mask, const std::wstring& tried) {
+// Whether `word` can still be the word behind `mask` once `letter` was tried: it holds the
+// letter exactly where the mask shows it.
+bool Agrees(const std::wstring& word, const std::wstring& mask, wchar_t letter) {
     if (word.size() != mask.size()) return false;
     for (size_t i = 0; i < word.size(); ++i)
-        if (mask[i] != L'-' ? word[i] != mask[i] : tried.find(word[i]) != std::wstring::npos) return false;
+        if ((word[i] == letter) != (mask[i] == letter)) return false;
     return true;
 }
 
 // The untried letter that most of the words still possible hold.
-wchar_t NextLetter(const std::vector<std::wstring>& words, const std::wstring& mask, const std::wstring& tried) {
+wchar_t NextLetter(const std::vector<const std::wstring*>& possible, const std::wstring& tried) {
     int count[26] = {};
-    for (const std::wstring& w : words) {
-        if (!Fits(w, mask, tried)) continue;
+    for (const std::wstring* w : possible) {
         bool seen[26] = {};
-        for (wchar_t c : w)
+        for (wchar_t c : *w)
             if (c >= L'A' && c <= L'Z' && !seen[c - L'A']) seen[c - L'A'] = true, ++count[c - L'A'];
     }
     wchar_t best = 0;
@@ -693,6 +689,7 @@
 struct Stage {
     RgbImage picture;
     std::vector<POINT> marks;
+    RECT bounds{};  // the smallest rectangle of the drawing area that holds the marks
 };
 
 void FindMarks(Stage& stage, const RgbImage* before) {
@@ -704,11 +701,29 @@
         }
     size_t step = std::max<size_t>(1, all.size() / 24);
     for (size_t i = 0; i < all.size(); i += step) stage.marks.push_back(all[i]);
-}
-
+    if (stage.marks.empty()) return;
+    RECT& b = stage.bounds;
+    b = RECT{AREA_W, AREA_H, 0, 0};
+    for (const POINT& p : stage.marks) {
+        b.left = std::min(b.left, p.x);
+        b.top = std::min(b.top, p.y);
+        b.right = std::max(b.right, p.x + 1);
+        b.bottom = std::max(b.bottom, p.y + 1);
+    }
+}
+
+// Reads the marks' rectangle once: this runs in polls, where a call per mark adds up.
 bool AreaShows(const Game& g, const Stage& stage) {
-    for (const POINT& p : stage.marks)
-        if (!(AreaPixel(g, p.x, p.y) == stage.picture.At(p.x, p.y))) return false;
+    if (stage.marks.empty()) return true;
+    const RECT& b = stage.bounds;
+    const int width = b.right - b.left, height = b.bottom - b.top;
+    const std::vector<Rgb> shown = PixelsIn(
+        g.window, RECT{AREA_X + b.left, AREA_Y + b.top, AREA_X + b.right, AREA_Y + b.bottom});
+    if (shown.size() != static_cast<size_t>(width * height)) return false;
+    for (const POINT& p : stage.marks) {
+        const size_t at = static_cast<size_t>((p.y - b.top) * width + (p.x - b.left));
+        if (!(shown[at] == stage.picture.At(p.x, p.y))) return false;
+    }
     return true;
 }
 
@@ -734,14 +749,18 @@
     std::wstring mask = TextOf(g.Control(MASK)), tried;
     CHECK(!mask.empty() && mask.find_first_not_of(L'-') == std::wstring::npos);
     int wrong = 0;
+    // The words that agree with the guesses so far: a word ruled out once never comes back.
+    std::vector<const std::wstring*> possible;
+    for (const std::wstring& w : words)
+        if (w.size() == mask.size()) possible.push_back(&w);
     while (!Enabled(g, NEW_GAME) && tried.size() < 26) {
-        wchar_t letter = NextLetter(words, mask, tried);
+        wchar_t letter = NextLetter(possible, tried);
         tried += letter;
         ClickAt(g.Control(letter));
         // A hit shows the letter, a miss the next picture; the last guess of a game ends it.
         bool seen = WaitFor([&] {
             return Enabled(g, NEW_GAME) || TextOf(g.Control(MASK)).find(letter) != std::wstring::npos ||
-                   (wrong < 7 && AreaShows(g, stage[wrong + 1]) && !Enabled(g, letter));
+                   (wrong < 7 && !Enabled(g, letter) && AreaShows(g, stage[wrong + 1]));
         });
         Check(seen, __LINE__, std::string("letter ") + static_cast<char>(letter) + " has an effect");
         if (Enabled(g, NEW_GAME)) break;
@@ -758,6 +777,8 @@
                 Check(ShotShows(g, shot, stage[1]), __LINE__, "the screenshot after a wrong guess shows picture 1");
             }
         }
+        // `mask` shows `letter` wherever the word holds it, so nowhere after a wrong guess.
+        std::erase_if(possible, [&](const std::wstring* w) { return !Agrees(*w, mask, letter); });
     }
     CHECK(WaitFor([&] { return Enabled(g, NEW_GAME); }));
     std::wstring status = TextOf(g.Control(STATUS));
